The report test runs each case in a process of its own, with the same report made twice. A fault that shows only when one report follows a different one, such as the tail of a longer line left behind a shorter one, would pass unnoticed. We want the cases also exercised together in one process, in table order and in reverse. The table should also cover shortened names with codes 1000, 1001 and a negative code, the codes -1001 and -2147483647, and code 0 from the C-level report. A failed check should say which run it belongs to.

The loop over cases builds one command per case: VOR_PROBE followed by the same report twice. It then expects c.line twice on stderr, nothing on stdout and status 0. That proves that a report prints again on a second call, but the second line is always identical to the first. If the library kept a line buffer, a head or a name length from the previous call, the leftovers would equal what the next call writes anyway, and the comparison could not tell the difference.

What is needed is a process in which different reports follow each other. The command already takes a sequence of reports, since the loop passes two, and each report starts with its own word, xerbla or cblas_xerbla. So the probe probably reads them one after another and accepts a mixture as readily as a repetition. That has to be confirmed by running the test, because no run so far puts both words into one command.

One pass in table order is not enough. A stale tail shows only where a longer line comes before a shorter one, and in a single direction some neighbours come the other way round. If the same sequence also runs backwards, every pair of neighbours with lines of different length meets the longer one first in one of the two runs. That costs two more processes in total, whereas trying every pair would need far more for little gain. I keep the run of each case twice, because it checks a case in isolation and points straight at the broken one.

Take the neighbouring rows for F with codes 1002 and 2147483647. Today the first gives "VOR ERROR : Parameter 1002 was incorrect on entry to F" twice in its own process, and the second gives its line twice in another process, so the two never meet. In the reverse run, the line with 2147483647 is followed directly by the line with 1002, which is six characters shorter. The expected text is exactly those two lines in that order, so six leftover characters would make the comparison of stderr fail.

The table itself has gaps around the special codes. The rows for 1000 and 1001 use only the name F with length 1, so nothing checks that the fixed heads respect the length or the limit on the name. DGEMMxx with length 5 and code 1000 should give the memory head followed by DGEMM, and a thirteen-letter name with code 1001 should give the optional head followed by its first twelve letters. The limit of twelve is the one that already turns cblas_zsyr2kxx into cblas_zsyr2k, and I expect it to hold for the fixed heads and the internal form too.

On the negative side, the row for -1000 expects "Condition 1000", so -1001 should likewise read "Condition 1001" and not take the head of 1001. The code -2147483647 is the mirror of the largest positive code in the table, and its absolute value still fits an int. I leave out the value one below it, because its absolute value does not fit and the present rows say nothing about what should be printed. The C-level report has a row for -1 but none for 0, although the CFFT2DC row expects the internal form for 0, so the C-level report gets the same check.

All these runs need the same three checks, so they go through one local lambda, check, which puts VOR_PROBE in front of the reports and compares the outcome. Failures would then all point at the same lines, so the lambda sets a SCOPED_TRACE with the expected line or the direction of the combined run. This also helps with the present checks of o.out and o.status, whose failure messages do not say which case was running.

The comment above the test describes only the repeated report, so it has to mention the combined runs and the order of the lines. The lambda stays inside the test, since only this table needs it. The row layout stays as it is, and a row put into the table later takes part in both combined runs without further work.

@@ -9,8 +9,10 @@
 using vor::test::Outcome;
 using vor::test::run;
 
-// Each case runs the probe with the same report twice. Both report lines must appear on stderr,
-// nothing on stdout, and the probe must end with status 0.
+// Each case runs the probe with the same report twice. Two more runs then make the reports of all
+// the cases in one process, in the order of the table and in reverse. In every run the report
+// lines must appear on stderr in the order of the calls, nothing on stdout, and the probe must
+// end with status 0.
 TEST(Report, Forms) {
     const auto wrong = [](std::string code, std::string name) {
         return "VOR ERROR : Parameter " + code + " was incorrect on entry to " + name;
@@ -36,26 +38,48 @@
         {"DGEMM", "0", "999", wrong("999", "")},
         {"F", "1", "1000", memory + "F"},
         {"F", "1", "1001", optional + "F"},
+        {"DGEMMxx", "5", "1000", memory + "DGEMM"},
+        {"ABCDEFGHIJKLM", "13", "1001", optional + "ABCDEFGHIJKL"},
         {"F", "1", "1002", wrong("1002", "F")},
         {"F", "1", "2147483647", wrong("2147483647", "F")},
         {"CFFT2DC", "7", "0", condition("0", "CFFT2DC")},
         {"F", "1", "-1000", condition("1000", "F")},
+        {"F", "1", "-1001", condition("1001", "F")},
+        {"F", "1", "-2147483647", condition("2147483647", "F")},
+        {"ABCDEFGHIJKLM", "13", "-2", condition("2", "ABCDEFGHIJKL")},
         {"cblas_dgemv", "", "7", wrong("7", "cblas_dgemv")},
         {"cblas_zsyr2kxx", "", "9", wrong("9", "cblas_zsyr2k")},
+        {"cblas_dgemv", "", "0", condition("0", "cblas_dgemv")},
         {"cblas_dgemv", "", "-1", condition("1", "cblas_dgemv")},
     };
+    // Runs one probe that makes the given reports in turn.
+    const auto check = [](const std::string& what, std::vector<std::string> command,
+                          const std::string& lines) {
+        SCOPED_TRACE(what);
+        command.insert(command.begin(), VOR_PROBE);
+        const Outcome o = run(command);
+        EXPECT_EQ(o.err, lines);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.status, 0);
+    };
+    std::vector<std::string> forward, backward;
+    std::string forward_lines, backward_lines;
     for (const auto& c : cases) {
         std::vector<std::string> report = {"xerbla", c.name, c.length, c.code};
         // cblas_xerbla takes no length, so the C-level case drops it.
         if (c.length.empty()) report = {"cblas_xerbla", c.name, c.code};
-        std::vector<std::string> command = {VOR_PROBE};
-        for (int i = 0; i < 2; ++i) // every failing call prints again
-            command.insert(command.end(), report.begin(), report.end());
-        const Outcome o = run(command);
-        EXPECT_EQ(o.err, c.line + "\n" + c.line + "\n");
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.status, 0);
+        const std::string line = c.line + "\n";
+        forward.insert(forward.end(), report.begin(), report.end());
+        forward_lines += line;
+        backward.insert(backward.begin(), report.begin(), report.end());
+        backward_lines.insert(0, line);
+        std::vector<std::string> twice = report; // every failing call prints again
+        twice.insert(twice.end(), report.begin(), report.end());
+        check(c.line, twice, line + line);
     }
+    // Both ways, so that of any two neighbours the longer line also comes first once.
+    check("all cases in order", forward, forward_lines);
+    check("all cases in reverse", backward, backward_lines);
 }
 
 TEST(Interposition, OnlyTheReportsGoToTheProgramAndMayLeaveByAnException) {
